When the host checks a torpedo or reinforcement command, it builds the full list of target panels across the map, although the input names one panel. The cost grows with the map size. Make that check independent of map size, with the same verdicts and the same marked targets.

CheckOfferedCommand calls ListOfferedTargets before it looks at input.Target. For a torpedo or a reinforcement, AddWholeMapTargets then goes through the whole of board->GetGrid(), tests the panels and collects the fitting ones in a vector. Afterwards any_of keeps only a target whose Panel equals chosen, and chosen comes from a single GetSeaPanel lookup. Every other entry is built to be thrown away. The turn manager runs this check on a side's command input, so the work is repeated for each such command and grows with rows times columns.

The panel can be looked up first and the rules applied to it alone. I do not want a second copy of the torpedo and reinforcement rules in CheckOfferedCommand, because the marked targets and the check could then drift apart. Instead, the function that tests the panels takes the rows to go through. ListOfferedTargets passes the board's grid, and the check passes one row that holds chosen. Skipping unwanted panels inside the loop would avoid building the list, but it would still walk the whole grid. The directional commands and the flagship change keep using ListOfferedTargets, since their lists do not come from a scan of the grid.

Take a 5 by 5 sea inside its boundary ring, with the ship on row 3, column 3. For a torpedo at row 1, column 2, the present code visits 49 panels, stores 24 targets and answers InputValid. The new code tests one panel, stores one target and gives the same answer. For the ship's own panel, the present code finds no match among the 24 targets. The new code gets an empty list, and both answer InvalidInput.

Two guards have to move along. ListOfferedTargets returns nothing for a ship without a current panel, so the direct path checks that too. The board check moves to the caller that passes the grid, while on the check's side a missing board leaves chosen null and nothing is tested. Tests should pin down a valid panel, the ship's own panel and a target on the ring for torpedoes, and an unknown, a reef and an occupied panel for reinforcements. They should also confirm that the listing stays in row order.

@@ -3,7 +3,7 @@
  * input against those decisions. IsCommandOffered gates a command on the state of the side and the
  * ship. ListOfferedTargets then builds the candidate panels and their fuel costs in one of three
  * ways: by walking outward in each allowed direction, by scanning the whole grid, or by listing
- * the side's other ships. CheckOfferedCommand runs the same gate and the same listing, then
+ * the side's other ships. CheckOfferedCommand runs the same gate and the same target tests, then
  * accepts the input only if it matches one of the listed targets.
  */
 #include "model/CommandOffer.h"
@@ -85,17 +85,16 @@
     }
 }
 
-void AddWholeMapTargets(std::vector<OfferedTarget>& targets, const CUnit& side, const CShip& ship,
-                        std::uint32_t command)
-{
-    const CBoard* board = side.GetBoard();
-    if (board == nullptr) return;
+// The rows are the board's whole grid for a listing, or just the chosen panel for a check.
+void AddMapTargets(std::vector<OfferedTarget>& targets, const CUnit& side, const CShip& ship,
+                   std::uint32_t command, const std::vector<std::vector<CPanel*>>& rows)
+{
     // A torpedo costs the same as one step to any panel, while a reinforcement's cost comes from
     // the side for this ship id.
     const std::uint32_t cost = command == CommandTorpedo ? ship.GetCommandCost(CommandTorpedo, 1)
                                                          : side.GetReinforceCost(ship.GetShipId());
     // Row by row, so the order is the map's.
-    for (const std::vector<CPanel*>& row : board->GetGrid()) {
+    for (const std::vector<CPanel*>& row : rows) {
         for (CPanel* panel : row) {
             if (panel == nullptr || panel->GetType() == PanelBoundary) continue;
             if (command == CommandTorpedo) {
@@ -184,7 +183,8 @@
         break;
     case CommandTorpedo:
     case CommandReinforce:
-        AddWholeMapTargets(targets, side, ship, command);
+        if (side.GetBoard() != nullptr)
+            AddMapTargets(targets, side, ship, command, side.GetBoard()->GetGrid());
         break;
     case CommandChangeFlagship:
         AddFlagshipTargets(targets, side);
@@ -210,11 +210,17 @@
     if (ship.IsSinking() && input.Command != CommandReinforce) return RefusalCode::ShipSunk;
     if (!IsCommandOffered(side, ship, input.Command)) return RefusalCode::InvalidInput;
 
-    const std::vector<OfferedTarget> targets = ListOfferedTargets(side, ship, input.Command);
     const CBoard* board = side.GetBoard();
     // Without a board, no panel can be chosen, so torpedo, reinforce and flagship inputs then
     // never match a target.
-    const CPanel* chosen = board != nullptr ? board->GetSeaPanel(input.Target) : nullptr;
+    CPanel* const chosen = board != nullptr ? board->GetSeaPanel(input.Target) : nullptr;
+    std::vector<OfferedTarget> targets;
+    if (input.Command != CommandTorpedo && input.Command != CommandReinforce) {
+        targets = ListOfferedTargets(side, ship, input.Command);
+    } else if (chosen != nullptr && ship.GetCurrentPanel() != nullptr) {
+        // Only the chosen panel can match, so the rest of the map is not tested.
+        AddMapTargets(targets, side, ship, input.Command, {{chosen}});
+    }
     const bool isOffered = std::any_of(targets.begin(), targets.end(), [&](const OfferedTarget& target) {
         switch (input.Command) {
         case CommandAttack:
